Several script analyser tests would still pass if Analyse misbehaved. The checks for empty sections, alarm texts and statement lists run on a brand-new analyser, where those results are empty before Analyse does any work. The edge cases, the check-order test and the statement spread over several lines compare only message texts, so a wrong error line goes unnoticed.

Make these tests notice results left over from an earlier script and error lines that are wrong. Also cover alarm texts when one analyser takes several scripts in a row. The analyser itself should not change.

The loop over failing scripts says in its comment that a failed check leaves no sections and an empty CrashText. However, each pass declares a new tScriptAnalyser and calls Analyse on it once. CrashText is a plain std::string and Sections.Count() is the size of a vector, so both are empty before Analyse runs. The claim in the comment therefore holds even if Analyse never clears anything, and the test cannot tell the two situations apart.

The statement test has the same weakness in its "nothing" case. That case passes an empty script and expects an empty Lines. On a new analyser, Lines is already empty, so an Analyse that returned early on empty input and kept the old statements would still satisfy it. The other cases would also miss an Analyse that appended to Lines instead of replacing them.

The second weakness concerns tScriptError, which has two members, Text and Line. EdgeCases compares only Texts(a), and so do the check-order test and the test for a statement over several lines. The number inside a message such as "Стр. 5" is part of Text, so comparing the text does not show that Line holds the same number. The LinesOf helper already extracts it, and these three tests simply do not call it.

For leftovers, the analyser has to hold something before the script under test arrives. I put that into one helper, AnalyseOverFilled, which analyses a passing script with two described bytes and one alarm entry, and then analyses the script it was given. The helper also expects that the first script passes, gives two sections and sets CrashText to CR LF, 5, the byte 0x01 and "Протечка". Without those expectations, a broken preparation would quietly turn the checks back into empty ones.

Another way is to declare a single analyser outside each loop and let the cases follow one another. I decide against it. In the failing loop every case leaves empty results, so from the second case on there would be nothing to clear, and one failure could carry into later cases. Filling a fresh analyser for each case keeps the cases independent and puts every one of them under the same test.

The filling script describes two bytes for a reason. Each EdgeCases script describes exactly one byte, so a passing case should give one section. With a single byte in the filling script, a leftover section and a correct new one would both give a count of 1. With two, leftovers that stay give 2 and leftovers with the new section appended give 3, and neither equals 1.

EdgeCases has nine cases, seven failing and two passing, so its Case struct gets a lines member beside texts. I write the expected numbers out rather than parsing them from the "Стр." prefix. Parsing would make the test repeat a piece of the analyser's own formatting, while a literal such as {4} is easy to compare with the script above it.

The case "caption holding Type" shows the difference. Its script has Caption = 'Type' as the fourth statement, and the expected text starts with "Стр. 4". Under the present lines, an error with that text and a Line of 0 passes, because only the text is compared. Under the new lines, LinesOf(a) must equal {4}, so a Line of 0 fails and the case name is printed with it.

In the check-order test the line values are less obvious than in the other tests, so the expectation needs a comment. The missing start concerns the whole script and carries 0. The missing end carries the index of the last statement, which is 4 for five statements. The other five errors carry the line their text names, which gives 0, 1, 4, 2, 3, 3, 4 in message order. The two values of 4 have different origins, and the comment says so.

The statement spread over lines is a smaller gap of the same sort. The script puts "Dimension =" and its value on different lines, and the expected text names line 7, where the semicolon stands. An error whose Text says 7 while its Line says 5, where the statement begins, passes today. One LinesOf comparison with {7} closes that.

Alarm texts deserve a test of their own, because overwriting and clearing are separate steps. One analyser goes from the filling script to a passing script with code 1, then to a script that fails, then to a passing one without alarm entries. After the first step CrashText must hold only the entry for code 1. If Analyse appended to the old text, the entry for code 5 would still be in front of it and the comparison would fail.

The failing script in that sequence has a sound alarm entry with code 2, and its fault is in #length on line 2. This matters because a faulty entry could be left out for its own sake, which would prove nothing about the failed check. CrashText must be empty there, although the script has a readable entry and the previous script had filled it. The last step repeats the expectation after a pass, where one section must appear and no error may remain.

All of this rests on Analyse clearing its results each time. The header says that it fills Sections and CrashText only when the check finds nothing, and I read that as leaving both empty otherwise. The implementation probably resets them at the start of Analyse, and running the suite still has to confirm it. If an expectation fails there, it points at a real leftover in the analyser and should not be weakened.

No existing expectation goes away. The message texts, the scripts and the case names stay as they are, and the calls I redirect still end by analysing the same script on the same object. The extra cost is one short script per case, which is negligible, and since the helper sits beside the other local helpers, nothing outside the tests is affected.

@@ -50,6 +50,18 @@
     std::vector<int> out;
     for (const auto& e : a.Errors) out.push_back(e.Line);
     return out;
+}
+
+// Analyses script with an analyser that already holds two sections and an alarm text. A new
+// analyser is empty anyway, so only a filled one shows whether Analyse clears what it held.
+void AnalyseOverFilled(tScriptAnalyser& a, const std::string& script) {
+    a.Analyse(Join({"#script;", "#defbyte 7;", "Type = IsByte;", "Caption = 'A';", "#enddefbyte;",
+                    "#defbyte 8;", "Type = IsByte;", "Caption = 'B';", "#enddefbyte;",
+                    "#defcrash;", "Code 5 -> 'Протечка';", "#enddefcrash;", "#endscript;"}));
+    EXPECT_TRUE(a.Passed());
+    EXPECT_EQ(a.Sections.Count(), 2);
+    EXPECT_EQ(a.CrashText, "\r\n5\x01Протечка");
+    a.Analyse(script);
 }
 
 // Tail of the type message; cases put "Стр. " and the line number in front of it.
@@ -229,10 +241,11 @@
          {"Стр. 5 - Не удалось преобразовать значение NaN к числу."},
          {5}},
     };
-    // Every case fails, and a failed check leaves no sections and an empty CrashText.
+    // Every case fails, and a failed check leaves no sections and an empty CrashText, even when
+    // the script before it had filled both.
     for (const auto& c : cases) {
         tScriptAnalyser a;
-        a.Analyse(c.script);
+        AnalyseOverFilled(a, c.script);
         EXPECT_EQ(Texts(a), c.texts) << c.name;
         EXPECT_EQ(LinesOf(a), c.lines) << c.name;
         EXPECT_FALSE(a.Passed()) << c.name;
@@ -273,6 +286,9 @@
                             "Стр. 4 - Код индикации аварийного состояния может принимать "
                             "значения 0 или 1.",
                         }));
+    // The missing start carries 0 and the missing end carries 4, the index of the last of the five
+    // statements. The other errors carry the line their text names.
+    EXPECT_EQ(LinesOf(a), (std::vector<int>{0, 1, 4, 2, 3, 3, 4}));
 }
 
 TEST(ScriptCheck, EdgeCases) {
@@ -280,6 +296,7 @@
         const char* name;
         std::string script;
         std::vector<std::string> texts;
+        std::vector<int> lines;
     };
     // Checks find their keywords anywhere in a statement and match case. A Caption whose text
     // holds "Code" or "Type" is checked as a Code or Type statement, while "type" in lower case is
@@ -289,40 +306,53 @@
         // Only "//" in the first two columns makes a comment.
         {"indented comment",
          ByteScript("  // старая уставка;\n"),
-         {"Стр. 5 - Ошибка при определении идентификатора."}},
-        {"comment in column one", ByteScript("// старая уставка;\n"), {}},
+         {"Стр. 5 - Ошибка при определении идентификатора."},
+         {5}},
+        {"comment in column one", ByteScript("// старая уставка;\n"), {}, {}},
         {"caption holding Code",
          ByteScript("Caption = 'Code котла';\n"),
-         {"Стр. 5 - Не удалось определить число для кода команды или расшифровки аварии."}},
+         {"Стр. 5 - Не удалось определить число для кода команды или расшифровки аварии."},
+         {5}},
         {"caption holding Type",
          Join({"#script;", "#defbyte 1;", "Type = IsByte;", "Caption = 'Type';", "#enddefbyte;",
                "#endscript;"}),
-         {"Стр. 4" + TypeMessage}},
+         {"Стр. 4" + TypeMessage},
+         {4}},
         {"caption only in a bit",
          Join({"#script;", "#defbyte 1;", "Type = IsComposite;", "#defbit 1;", "Caption = 'b';",
                "#enddefbit;", "#enddefbyte;", "#endscript;"}),
-         {"Стр. 2 - Не задано название байта"}},
+         {"Стр. 2 - Не задано название байта"},
+         {2}},
         // The ";" inside the quotes ends the statement; the rest is no statement.
         {"semicolon in quotes",
          ByteScript("MetricUnit = 'кг;ч';\n"),
-         {"Стр. 5 - Ошибка при определении идентификатора."}},
+         {"Стр. 5 - Ошибка при определении идентификатора."},
+         {5}},
         // An empty statement keeps the line its ";" stood on.
         {"empty statement",
          ByteScript("NaN = FF;;\n"),
-         {"Стр. 5 - Ошибка при определении идентификатора."}},
+         {"Стр. 5 - Ошибка при определении идентификатора."},
+         {5}},
         {"case of keywords",
          ByteScript("type = IsByte;\n"),
-         {"Стр. 5 - Ошибка при определении идентификатора."}},
+         {"Стр. 5 - Ошибка при определении идентификатора."},
+         {5}},
         // Byte numbers are not bounded here: decoding shows such a byte as no data.
         {"byte number beyond any packet",
          Join({"#script;", "#defbyte -2147483648;", "Type = IsByte;", "Caption = 'A';",
                "#enddefbyte;", "#endscript;"}),
+         {},
          {}},
     };
+    // Each script describes one byte and no alarm entry, so a passing one gives exactly one
+    // section and a failing one none. CrashText is empty either way.
     for (const auto& c : cases) {
         tScriptAnalyser a;
-        a.Analyse(c.script);
+        AnalyseOverFilled(a, c.script);
         EXPECT_EQ(Texts(a), c.texts) << c.name;
+        EXPECT_EQ(LinesOf(a), c.lines) << c.name;
+        EXPECT_EQ(a.Sections.Count(), c.texts.empty() ? 1 : 0) << c.name;
+        EXPECT_EQ(a.CrashText, "") << c.name;
     }
 }
 
@@ -349,9 +379,11 @@
         {"lone carriage returns", "#script;\r#endscript;\r", {"#script;1", "#endscript;2", ""}},
         {"nothing", "", {}},
     };
+    // The statements of an earlier script must be gone, which "nothing" shows only when there were
+    // some.
     for (const auto& c : cases) {
         tScriptAnalyser a;
-        a.Analyse(c.script);
+        AnalyseOverFilled(a, c.script);
         EXPECT_EQ(a.Lines, c.lines) << c.name;
         // Analyse keeps the script text exactly as given.
         EXPECT_EQ(a.Script, c.script) << c.name;
@@ -363,6 +395,7 @@
     a.Analyse(ByteScript("Dimension =\n\n  много;\n"));
     EXPECT_EQ(Texts(a), std::vector<std::string>{
                             "Стр. 7 - Не удалось определить число для определения параметра."});
+    EXPECT_EQ(LinesOf(a), std::vector<int>{7});
 }
 
 TEST(ScriptSplit, SectionsRunFromDefbyteToItsCloser) {
@@ -603,6 +636,28 @@
     EXPECT_EQ(a.CrashText, "\r\n3\x01Перегрев");
 }
 
+// One analyser takes several scripts in a row; each leaves only its own alarm texts.
+TEST(ScriptCrashText, NextScriptReplacesEntries) {
+    tScriptAnalyser a;
+    AnalyseOverFilled(a, Join({"#script;", "#defcrash;", "Code 1 -> 'Погасание пламени';",
+                               "#enddefcrash;", "#endscript;"}));
+    ASSERT_TRUE(a.Passed()) << Texts(a)[0];
+    EXPECT_EQ(a.CrashText, "\r\n1\x01Погасание пламени");
+    EXPECT_EQ(a.Sections.Count(), 0);
+
+    // The entry itself is sound; the fault is in #length, and it keeps the entry out.
+    a.Analyse(Join({"#script;", "#length = x;", "#defcrash;", "Code 2 -> 'Перегрев';",
+                    "#enddefcrash;", "#endscript;"}));
+    EXPECT_EQ(LinesOf(a), std::vector<int>{2});
+    EXPECT_EQ(a.CrashText, "");
+
+    // A passing script without entries has no alarm texts and keeps no earlier error.
+    a.Analyse(ByteScript(""));
+    EXPECT_TRUE(a.Passed());
+    EXPECT_EQ(a.Sections.Count(), 1);
+    EXPECT_EQ(a.CrashText, "");
+}
+
 TEST(ScriptExample, BoilerScriptPasses) {
     std::string script =
         ReadFileBytes(std::string(NUQ_SOURCE_DIR) + "/examples/scripts/boiler.nqs");
